The test of a caller killed while its tool runs relies on timing. It notices whether a restore was running at the kill, but nothing shows that the next caller really waited, so a turn that ended with the killed caller could go unnoticed. We want cases where the order is certain: the orphaned restore of either family is still alive, the next data or MMS caller or an MMS check has to wait for it, and the result afterwards matches the table. A caller killed while still waiting should leave nothing behind. The turn should also be free afterwards.

The existing round-based test kills a caller, counts the round in `killedInTool` when `tool != 0`, then runs a second caller with the list `10002` and expects `b.result` to be 1. After that it checks that the list is in the table. These are the right final expectations, but they describe only the end state. They do not say whether the second caller had to wait.

That matters because the property under test is about order. The header comment says that the tool holds the turn on after its caller dies, and that the next caller reads and commits only after it. If the turn ended with the killed caller, the orphaned restore and the second caller would race. In most rounds the orphan would probably still commit first, because it has a head start, and every expectation in the round would pass.

The means to make the order certain are already here. `kRestoreAtGate` makes a wrapped restore stop at gate `r` before it runs the real tool, and the fixture has `through`, which builds a `CallerSetting` pointing at a `ToolDir`. With both, a caller in its own process can be stopped exactly where its restore has started but has not touched the table. Killing it there gives an orphan whose lifetime the test controls.

I put that step into a static fixture function, `killCallerAtGate`. It constructs a `ReplaceCaller` locally and returns `gate.waitReached(kPatientMs)`. The return value is computed before the local object is destroyed, and the destructor of `ReplaceCaller` kills and reaps the child. So on true, the caller is dead and its restore is waiting at the gate. On false the restore never arrived, and the test stops with an assertion.

Take the data case with values. The table holds `10001`, the killed caller wants `20001|20003`, and the next caller wants `10002`. In the round-based test, a result of 1 and a table holding `10002` look the same whether the second caller waited or was merely slower than the orphan. In the gated case, `replaceLockHeld()` must be true right after the kill, and the next caller must not have ended after `kWatchMs`, which is 300 milliseconds. Only then does the gate open, and the result must be 1 with `10002` in force.

If the turn were lost with the caller in that example, `replaceLockHeld()` would return false and the case would fail at once. The next caller would also be free to commit `10002` while the orphan still waited, and the orphan could then overwrite it with `20001|20003`. The gated case keeps that window open on purpose.

The data case runs once with `iptables-restore` wrapped and once with `ip6tables-restore`. A data replace commits once per family, so the orphan can be the restore of either one. With the IPv6 tool at the gate, the killed caller may already have committed its IPv4 list. The next caller has to replace both, and `checkDataBlacklist("10002")` looks at both families.

I do not assert that the orphan commits the dead caller's list. The caller might be killed before it has handed over the whole restore text, and how the text reaches the tool still has to be checked. An expectation there would depend on timing again. What must hold is that whatever the orphan does happens before the next turn begins.

The check functions take the same turn, so they deserve a case as well. MMS suits it, because that blacklist is IPv4 only and is replaced in one commit. With `20001` in force and the killed caller asking for `20003`, the orphan leaves one list or the other, whole. The waiting check for `20003` returns 1 or 0. A second check for `20003` must agree with it, and a check for `20001` must give the opposite. A check that read the table too early could return 0 and then be contradicted.

That check runs through `std::async` with `std::launch::async`, which needs `<future>`. A thread started from the test thread is in the same network namespace, and `wait_for` gives a direct way to say that the call has not returned. I use `EXPECT_TRUE` rather than an assertion for `gate.open()` there, because leaving the test early would make the future's destructor wait while the gate is still closed.

Two more situations follow from the same setup. Data and MMS callers share one lock file, so an orphan of one kind must hold back a caller of the other kind, and I run both directions. Also, a caller can be killed while it is still queued. It should have no restore child at that moment, which `restoreChildOf` can answer. Its death must neither free the orphan's turn nor stop the caller after it, whose list must be the one in force.

I considered replacing the round-based test with the gated cases, but I keep it. It kills callers at moments no gate reproduces, including while the real tool is running. It does gain one expectation: after the second caller has finished, `replaceLockHeld()` is false. That is safe, because the second caller could only take the turn once the orphan had let go, and its own process is gone by then.

The waiting time only works in one direction. A slow machine makes it more likely that a caller has not ended after 300 milliseconds, so the watch cannot cause a false failure there. It can only miss a caller that wrongly runs ahead but slowly. In the data case the direct look at the lock covers that, since it does not depend on how fast the next caller is.

`kRestoreAtGate` has to be visible before the new cases, so it moves from the fork and cancel section to the constants at the top, with the same text and comment. The header comment also needs a sentence saying that the orphan is first caught by chance and then held at a gate. The library itself needs no change, since these expectations follow from how its lock is documented.

@@ -1,6 +1,8 @@
 // A caller killed while its tool runs: the tool holds the turn on, so the
 // next caller reads and commits only after it, and its result says what the
-// table holds. Then fork and cancel in a caller holding the turn.
+// table holds. First with the tool caught by chance over many rounds, then
+// with it stopped at a gate, so that the next caller is seen to wait. Then
+// fork and cancel in a caller holding the turn.
 #include "families.h"
 #include "library_settings.h"
 #include "log_capture.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,11 @@
 
 using Log = std::vector<LogEntry>;
 constexpr int kPatientMs = 30000;
+// How long a call that has to wait for its turn is watched not to end.
+constexpr int kWatchMs = 300;
+
+// The first restore of the call waits at gate "r" before it runs the real tool.
+const char kRestoreAtGate[] = "gate r\nexec \"$REAL\" \"$@\"";
 
 std::string uidList(int first, int count) {
     std::string list;
@@ -93,6 +101,13 @@
     void TearDown() override { ns_.reset(); }
     CallerSetting plain(int timeLimitMs) const { return {v4.tool, v6.tool, timeLimitMs}; }
     static CallerSetting through(const ToolDir& dir, int timeLimitMs) { return {dir.v4(), dir.v6(), timeLimitMs}; }
+    // Runs a caller through dir until its restore waits at gate, then kills
+    // and reaps it: the tool lives on at the gate. False when no restore got
+    // there.
+    static bool killCallerAtGate(const ToolDir& dir, Gate& gate, const std::string& list, bool mms = false) {
+        ReplaceCaller caller(through(dir, kPatientMs), list, mms);
+        return gate.waitReached(kPatientMs);
+    }
 
     LogCapture log;
     PrivateToolLock toolLock;
@@ -121,6 +136,8 @@
 
         CallerOutcome b = ReplaceCaller(plain(kPatientMs), "10002").finish();
         EXPECT_EQ(b.result, 1) << round;
+        // B had its turn only after A's tool let go, and has ended itself.
+        EXPECT_FALSE(replaceLockHeld()) << round;
         // Whatever A's tool did, it did before B's read: B's list holds now,
         // and a while later still.
         EXPECT_EQ(checkDataBlacklist("10002"), 1) << round;
@@ -132,10 +149,101 @@
     log.clear();
 }
 
+// ---- The killed caller's tool stopped at a gate ----
+
+// While the tool of a killed caller lives, whichever family it is for, the
+// turn is taken and the next caller does not end; once the tool has gone on,
+// the next caller's list is the one in force.
+TEST_P(OrphanTool, NextCallerWaitsWhileTheKilledCallersToolLives) {
+    for (const char* tool : {"iptables-restore", "ip6tables-restore"}) {
+        ASSERT_EQ(replaceDataBlacklist("10001"), 1) << tool;
+        ToolDir dir(GetParam());
+        ASSERT_TRUE(dir.ok());
+        dir.wrap(tool, kRestoreAtGate);
+        Gate gate(dir, "r");
+        ASSERT_TRUE(killCallerAtGate(dir, gate, "20001|20003")) << tool;
+        EXPECT_TRUE(replaceLockHeld()) << tool << ": the turn ended with the caller";
+
+        ReplaceCaller next(plain(kPatientMs), "10002");
+        EXPECT_FALSE(next.waitEnded(kWatchMs)) << tool << ": the next caller did not wait";
+        ASSERT_TRUE(gate.open()) << tool;
+        EXPECT_EQ(next.finish().result, 1) << tool;
+        EXPECT_EQ(checkDataBlacklist("10002"), 1) << tool;
+        EXPECT_FALSE(replaceLockHeld()) << tool;
+    }
+    log.clear();
+}
+
+// Data and MMS callers share the one turn: the tool of a killed caller of
+// either kind holds back a caller of the other.
+TEST_P(OrphanTool, DataAndMmsCallersWaitForEachOthersTools) {
+    for (const bool mms : {true, false}) {
+        const char* killed = mms ? "MMS caller killed" : "data caller killed";
+        ToolDir dir(GetParam());
+        ASSERT_TRUE(dir.ok());
+        dir.wrap("iptables-restore", kRestoreAtGate);
+        Gate gate(dir, "r");
+        ASSERT_TRUE(killCallerAtGate(dir, gate, "20001", mms)) << killed;
+
+        ReplaceCaller next(plain(kPatientMs), "10002", !mms);
+        EXPECT_FALSE(next.waitEnded(kWatchMs)) << killed;
+        ASSERT_TRUE(gate.open()) << killed;
+        EXPECT_EQ(next.finish().result, 1) << killed;
+        EXPECT_EQ(mms ? checkDataBlacklist("10002") : checkMmsBlacklist("10002"), 1) << killed;
+        EXPECT_FALSE(replaceLockHeld()) << killed;
+    }
+    log.clear();
+}
+
+// A check waits for the tool too, so what it says still holds afterwards.
+// The MMS list is one commit in one family: the tool leaves the old list or
+// the killed caller's, whole, and the check says which.
+TEST_P(OrphanTool, CheckWaitsAndSeesWhatTheKilledCallersToolLeft) {
+    settings_.timeLimitMs(kPatientMs);
+    ASSERT_EQ(replaceMmsBlacklist("20001"), 1);
+    ToolDir dir(GetParam());
+    ASSERT_TRUE(dir.ok());
+    dir.wrap("iptables-restore", kRestoreAtGate);
+    Gate gate(dir, "r");
+    ASSERT_TRUE(killCallerAtGate(dir, gate, "20003", true));
+
+    auto check = std::async(std::launch::async, [] { return checkMmsBlacklist("20003"); });
+    EXPECT_TRUE(check.wait_for(std::chrono::milliseconds(kWatchMs)) == std::future_status::timeout)
+        << "the check did not wait";
+    EXPECT_TRUE(gate.open());
+    const int seen = check.get();
+    EXPECT_EQ(checkMmsBlacklist("20003"), seen);
+    EXPECT_EQ(checkMmsBlacklist("20001"), seen == 1 ? 0 : 1);
+    EXPECT_FALSE(replaceLockHeld());
+    log.clear();
+}
+
+// A caller killed while it still waits for its turn has started no restore:
+// the tool it waited for keeps the turn, and the caller after it gets it next.
+TEST_P(OrphanTool, CallerKilledWhileItWaitsLeavesTheTurnToTheNext) {
+    ASSERT_EQ(replaceDataBlacklist("10001"), 1);
+    ToolDir dir(GetParam());
+    ASSERT_TRUE(dir.ok());
+    dir.wrap("iptables-restore", kRestoreAtGate);
+    Gate gate(dir, "r");
+    ASSERT_TRUE(killCallerAtGate(dir, gate, "20001|20003"));
+
+    auto waiting = std::make_unique<ReplaceCaller>(plain(kPatientMs), "30001");
+    EXPECT_FALSE(waiting->waitEnded(kWatchMs));
+    EXPECT_EQ(restoreChildOf(waiting->pid()), 0) << "a restore ran before its caller's turn";
+    waiting.reset();  // SIGKILL, reaped
+    EXPECT_TRUE(replaceLockHeld()) << "the waiting caller took the turn with it";
+
+    ReplaceCaller next(plain(kPatientMs), "10002");
+    EXPECT_FALSE(next.waitEnded(kWatchMs));
+    ASSERT_TRUE(gate.open());
+    EXPECT_EQ(next.finish().result, 1);
+    EXPECT_EQ(checkDataBlacklist("10002"), 1);
+    EXPECT_FALSE(replaceLockHeld());
+    log.clear();
+}
+
 // ---- Fork and cancel ----
-
-// The first restore of the call waits at gate "r" before it runs the real tool.
-const char kRestoreAtGate[] = "gate r\nexec \"$REAL\" \"$@\"";
 
 // A forked child starts with no turn held and nothing of its parent's: a
 // replace in it, and the parent's next replace and another process's, all
